When the install gate refuses a not-installed request, the debug output gives only the application id. A developer cannot tell whether the type, build, version, locale or schema was at fault. The refusal should also say which value was refused.

The request's values are also copied out separately in the check and in the debug installation, and again inside the installer arguments and the question. The gate's commands and messages are built in the middle of its decisions. Each of these should be defined once and apart from the decisions. Commands, arguments, message boxes and results must stay exactly as they are.

The gate works on six values of a `not_installed` request: id, type, build, version, locale and schema. `check_install` copies all six into local strings, tests them in one long condition and uses most of them for the desktop launch command. `run_debug_installation` starts again from `pending`. It copies the id, reads build, version, locale and schema inside the argument vector, and then reads type, locale, schema and build once more inside the text of the question.

The visible cost is in the refusal. All six tests are joined with `||`, so by the time `debug_output` runs, the code knows only that some value failed. For id "core/app" and locale "en US", the output is " not_installed refused: a value of the request is no install value (app=core/app)". The id in that line is sound and the locale is not mentioned, so the developer has to inspect the request by other means.

The less visible cost is in maintenance. Whoever changes how a value is taken from the request must find several expressions of the form `std::string(pending.m_locale.view())` spread over two functions. The long texts also sit between the early returns, so it is hard to read when the gate asks, runs and reports.

I want one small struct, `install_values`, with a named string for each value, and one function that fills it from the request. The check, the launch command, the argument vector and the question then all take their values from that struct. I fill it with designated initializers, because six strings in a row are easy to swap by position without the compiler noticing. The language version allows this, since the program's headers already use `requires` clauses.

`run_debug_installation` still has to read the values from `pending` itself. It takes a `not_installed&`, and its declaration belongs to a header that should not change for this. Passing the struct from `check_install` would save one set of string copies, but it would need a different signature. Copying six short strings twice is negligible beside starting an installer, so both functions call the same reader.

For the refusal, a function returns the name of the first value that fails, or null when all of them pass. It tests them in the present order: id, type, build, version, locale, schema. The id is still tested with `may_be_empty` set to false, and the other five still use the default, which lets them be empty. The set of requests that pass is therefore the same as today, and the check still runs before either route is chosen.

The names it returns are the ones the installer and launch commands already use: `app`, `app_type`, `build_number`, `version`, `locale` and `schema`. A developer who reads the output can match the name to the switch without knowing the member names of the request. With id "core/app" and locale "en US", the new output ends in "(app=core/app, value=locale)". With an empty id it ends in "(app=, value=app)", where today it ends in "(app=)".

I keep the existing words of that message and put the new part after the id, so a text search for the beginning of the line still finds it. If several values are bad, only the first is named. Listing them all would mean collecting names in a container for a case that is probably rare, and the next attempt names the next bad value anyway.

The desktop command moves into a function of its own, with its example comment. For id "core/app", type "application", locale "en", schema "std" and version "1.2", both the present expression and the new function give ": app=core/app app_type=application install locale=en schema=std version=1.2". The command still leaves out the build number, as it does now. The optional `enable_desktop_launch` part stays in `check_install`, because it comes from the command line and not from the request.

The argument vector keeps its eight elements and their order: the program, ":", the app, "install", the build number, the version, the locale and the schema. An installed runner receives that vector directly, so any shift in position would be noticed there. The program name stays composed inside `run_debug_installation`, since it depends on the install root and the layer and not on the request.

The question and the final report become two functions that return text. The question shows the same five values in the same order, and it still leaves the version out, because its content is not what needs mending. The report function takes the id, the full command text, the return code and the timeout flag. The timeout is tested first, so a run that hits the time limit is reported as timed out whatever its code is.

The report shows how little should change. Take a run text of "app.exe : app=core/app install" as a short example. With code 3 and no timeout, both versions give that text followed by a blank line and "Failed return code : 3". With code 0 they give "Successfully run : " and the run text. The report is still built only when `ask` is true, so a service that is not serviceable gets no message.

I considered turning the new functions into members of `application`, but that would put private text building into a class from which the layers above derive. The unnamed namespace, which already holds `run_installer`, is the better place. They depend only on their parameters, and the rest of the program still sees `is_install_value` and the runner accessors as before. One thing still to be checked is that the request's members can be read from a free function. They are probably public, as the request is a plain record that the gate and its callers share.

A test should pin the refusal with one bad value at a time and expect the matching name, with an empty id as the case that yields `app`. It should also confirm that empty values other than the id still pass. For the debug route, a stand-in runner can compare the whole argument vector element by element for a request with six distinct values, which would catch two swapped fields. The launch command deserves the same comparison with distinct values, through an override of `desktop_launch`.

@@ -26,10 +26,63 @@
 // It is atomic, so it can be set and read from different threads.
 std::atomic<installer_runner> g_installer_runner{nullptr};
 
+// The values of one install request. The check, both routes and the question to the user take them
+// from here.
+struct install_values {
+  std::string id;
+  std::string type;
+  std::string build;
+  std::string version;
+  std::string locale;
+  std::string schema;
+};
+
+// The one place that copies the values out of a request.
+install_values read_install_values(const not_installed& pending) {
+  return {.id = std::string(pending.m_idn.view()),
+          .type = std::string(pending.m_type.view()),
+          .build = std::string(pending.m_build.view()),
+          .version = std::string(pending.m_version.view()),
+          .locale = std::string(pending.m_locale.view()),
+          .schema = std::string(pending.m_schema.view())};
+}
+
+// The switch name of the first value that is no install value; null when all of them are sound.
+// The id is the one value required to be non-empty.
+const char* refused_value_name(const install_values& values) {
+  if (!is_install_value(values.id.c_str(), false)) return "app";
+  if (!is_install_value(values.type.c_str())) return "app_type";
+  if (!is_install_value(values.build.c_str())) return "build_number";
+  if (!is_install_value(values.version.c_str())) return "version";
+  if (!is_install_value(values.locale.c_str())) return "locale";
+  if (!is_install_value(values.schema.c_str())) return "schema";
+  return nullptr;
+}
+
 // Only the presence of the file under the roaming system folder matters; its contents are not
 // read.
 bool install_config_exists(const char* relative) {
   return file_exists((std::string(zelq_roaming_system_folder().c_str()) + "/" + relative).c_str());
+}
+
+// The command of the desktop launch. Parts are split by spaces, which no checked value can contain.
+// Id "core/app", type "application", locale "en", schema "std" and version "1.2" give ": app=core/app
+// app_type=application install locale=en schema=std version=1.2".
+std::string desktop_command(const install_values& values) {
+  return ": app=" + values.id + " app_type=" + values.type + " install locale=" + values.locale +
+         " schema=" + values.schema + " version=" + values.version;
+}
+
+// The argument vector of the debug installation, the program first.
+std::vector<std::string> installer_arguments(const std::string& program, const install_values& values) {
+  return {program,
+          ":",
+          "app=" + values.id,
+          "install",
+          "build_number=" + values.build,
+          "version=" + values.version,
+          "locale=" + values.locale,
+          "schema=" + values.schema};
 }
 
 // Needs at least one element, as arguments[0] is the program. An installed runner receives the
@@ -46,6 +99,26 @@
   return department.run(line.c_str(), limit, 0, &timed_out);
 }
 
+// What the user is asked before the debug installation starts.
+std::string installation_question(const install_values& values) {
+  return "Debug only message, please install:\n\n\n\t" + values.id + "\n\ttype = " + values.type +
+         "\n\tlocale = " + values.locale + "\n\tschema = " + values.schema + "\n\tbuild number = " + values.build +
+         "\n\n\nThere are helper scripts under <solution directory>/travek/stage/install/";
+}
+
+// What the user is told afterwards; run is the program with its parameters. The timeout is tested
+// first, so the return code plays no part in the report once the time limit was hit.
+std::string installation_report(const std::string& id, const std::string& run, int32 code, bool timed_out) {
+  if (timed_out) {
+    return " - " + id +
+           "\nhas timed out while trying to install.\n\nFor developers it is recommended to\nfix this installation "
+           "timeout problem.\n\nIt is recommended to kill manually :\n - \"" +
+           run + "\"\nif it has not been terminated yet.";
+  }
+  if (code != 0) return run + "\n\nFailed return code : " + std::to_string(code);
+  return "Successfully run : " + run;
+}
+
 }  // namespace
 
 // Accepts ASCII letters, digits and a few punctuation marks. "core/app-1.2" passes; "a b" and
@@ -75,18 +148,12 @@
 bool application::check_install(not_installed& pending) {
   pending.explicitly_handled = true;
   pending.should_continue = true;
-  const std::string id(pending.m_idn.view());
-  const std::string type(pending.m_type.view());
-  const std::string build(pending.m_build.view());
-  const std::string version(pending.m_version.view());
-  const std::string locale_text(pending.m_locale.view());
-  const std::string schema_text(pending.m_schema.view());
-  // The id is the one value required to be non-empty here. This check must stay ahead of both
-  // routes, because neither looks at these values again.
-  if (!is_install_value(id.c_str(), false) || !is_install_value(type.c_str()) || !is_install_value(build.c_str()) ||
-      !is_install_value(version.c_str()) || !is_install_value(locale_text.c_str()) ||
-      !is_install_value(schema_text.c_str())) {
-    debug_output(("\n not_installed refused: a value of the request is no install value (app=" + id + ")\n").c_str());
+  const install_values values = read_install_values(pending);
+  // This check must stay ahead of both routes, because neither checks these values again.
+  if (const char* refused = refused_value_name(values); refused != nullptr) {
+    debug_output(("\n not_installed refused: a value of the request is no install value (app=" + values.id +
+                  ", value=" + refused + ")\n")
+                     .c_str());
     return false;
   }
   bool debug_install = false;
@@ -108,11 +175,7 @@
     // returned early.
     return false;
   }
-  // Parts are split by spaces, which no checked value can contain. Id "core/app", type
-  // "application", locale "en", schema "std" and version "1.2" give ": app=core/app
-  // app_type=application install locale=en schema=std version=1.2".
-  std::string command = ": app=" + id + " app_type=" + type + " install locale=" + locale_text + " schema=" +
-                        schema_text + " version=" + version;
+  std::string command = desktop_command(values);
   if (m_psystem != nullptr && m_psystem->command_line_properties().has("enable_desktop_launch")) {
     property_set& switches = m_psystem->command_line_properties();
     // An enable_desktop_launch switch without a value takes the value of the app switch instead.
@@ -130,7 +193,7 @@
 // Expects values that check_install has already passed. It composes the installer call, asks when
 // a user can be asked, runs it and reports the result.
 void application::run_debug_installation(not_installed& pending) {
-  const std::string id(pending.m_idn.view());
+  const install_values values = read_install_values(pending);
   const std::string layer = system::get_layer_name();
   std::string folder;
   if (m_psystem != nullptr && m_psystem->m_pdir_system.is_set()) folder = m_psystem->m_pdir_system->install_root().c_str();
@@ -138,14 +201,7 @@
   // the name stands alone, with no folder in front.
   const std::string program = (folder.empty() ? std::string() : folder + "/") + "app" +
                               (layer == "dorv" ? std::string() : "." + layer) + ".exe";
-  const std::vector<std::string> arguments = {program,
-                                              ":",
-                                              "app=" + id,
-                                              "install",
-                                              "build_number=" + std::string(pending.m_build.view()),
-                                              "version=" + std::string(pending.m_version.view()),
-                                              "locale=" + std::string(pending.m_locale.view()),
-                                              "schema=" + std::string(pending.m_schema.view())};
+  const std::vector<std::string> arguments = installer_arguments(program, values);
   std::string parameters;
   // This joined text serves the debug output and the final report only; the process is started
   // from the vector. Starting at 1 leaves out the program.
@@ -168,12 +224,7 @@
   // installation runs without confirmation.
   const bool ask = !requester->is_service() || requester->is_serviceable();
   if (ask) {
-    const std::string text = "Debug only message, please install:\n\n\n\t" + id + "\n\ttype = " +
-                             std::string(pending.m_type.view()) + "\n\tlocale = " +
-                             std::string(pending.m_locale.view()) + "\n\tschema = " +
-                             std::string(pending.m_schema.view()) + "\n\tbuild number = " +
-                             std::string(pending.m_build.view()) +
-                             "\n\n\nThere are helper scripts under <solution directory>/travek/stage/install/";
+    const std::string text = installation_question(values);
     // Any answer but Yes leaves before the installer starts, with should_continue still true.
     if (MessageBoxA(nullptr, text.c_str(), title, MB_YESNO | MB_ICONINFORMATION) != IDYES) return;
   }
@@ -182,20 +233,7 @@
   bool timed_out = false;
   const int32 code = run_installer(owner, arguments, debug_install_timeout_ms, timed_out);
   if (ask) {
-    const std::string run = program + parameters;
-    std::string report;
-    // The timeout is tested first, so the return code plays no part in the report once the time
-    // limit was hit.
-    if (timed_out) {
-      report = " - " + id +
-               "\nhas timed out while trying to install.\n\nFor developers it is recommended to\nfix this installation "
-               "timeout problem.\n\nIt is recommended to kill manually :\n - \"" +
-               run + "\"\nif it has not been terminated yet.";
-    } else if (code != 0) {
-      report = run + "\n\nFailed return code : " + std::to_string(code);
-    } else {
-      report = "Successfully run : " + run;
-    }
+    const std::string report = installation_report(values.id, program + parameters, code, timed_out);
     MessageBoxA(nullptr, report.c_str(), title, MB_ICONINFORMATION);
   }
   // Reached once the installer call has returned, whatever its code and also after a timeout. The
